The constant tables behind the "Constants" page follow strict text rules: entries are "value...name" joined by ",", values are padded with leading blanks to the width of the widest one, and group names hold no comma. Today these rules live only in comments. A comma dropped between two adjacent literals, a miscounted blank or a comma in a group name still compiles, and the page then shows a fused entry, a crooked column or shifted groups. Such a slip in any group should stop the build. The texts that callers receive must stay exactly as they are.

The tables in this file are text with a small grammar. The comment above the lists states it: entries "value...name" joined by "," with nothing between them, and two leading blanks for each character that a value is short of the widest value in its list. Colour components count as values of width 3. The compiler knows none of this, because to it each list is just a QStringView over a literal.

The easiest slip to make is the one that the comment above barGanttChartLabelLocations warns about. Adjacent literals join with nothing inserted, so each piece but the last must end in ",". If the comma after "7...edge" goes missing, the text still compiles, and the two pieces meet as "7...edge8...smartOut,9...out". Splitting on "," then gives eight entries instead of nine, and "8...smartOut" is no longer an entry of its own.

Padding is just as fragile. In areaChartAppearance the widest values are "16" and "32", so "8" needs two blanks. With one blank the entry is " 8...horizontal", which is still a valid literal and merely starts half a step off in the list font. Nobody notices that when reading the source, particularly in a list that is dozens of lines long.

The third rule concerns the names. groupNames joins them with ",", and its comment already says that a name with a comma would split in two and shift every later group against memberList. Callers do depend on this: the tests split both groupNames and memberList on ",", and the page code fills its cells by calling memberList with the group number.

I want the compiler to enforce these rules, since all the data is already constexpr. A runtime assertion inside memberList would fire only for a group that somebody actually asks for, and it would add work to a getter that merely copies text. A unit test can catch the same faults, and the existing ones probably catch some of them, but a test needs a run, while a static_assert stops the broken table at the point where it is written.

I also considered storing the entries without blanks and computing the padding in memberList. That would remove one class of error, but it would mean rewriting the long lists and producing at run time the text that callers now receive as a plain copy. A check leaves every literal untouched, so the returned texts cannot change, and that matters more to me here.

The core is isMemberList, which walks a list once from front to back. For each entry it reads the value, requires "..." right after it, and then reads the name up to the next "," or the end of the text. A name that is empty, or that contains another "...", makes the list invalid. The second condition is what exposes a dropped comma, because a fused entry always carries "..." twice. A trailing comma fails too, since the entry expected after it has no value.

The width is derived from the list itself instead of being passed in. widestValue measures the longest run of digits and minus signs outside the names, so the digits of a name such as "minute30" do not count. componentEnd then demands exactly 2 * (width - length) blanks before each value. Counting the minus sign as a value character makes "-1" two characters wide, which gives the "  0" beside it the two blanks it needs.

Colours fit the same walk without a special case. After one component, a single blank is taken as the separator, and the next component must again be padded to the width. For "138   43 226" the width is 3. One blank after 138 separates, the remaining two belong to 43, and 2 * (3 - 2) is 2, so the value passes. Each value must also have as many components as the first value of its list, so a colour that loses one of its three numbers is rejected.

Going back to the two slips, the fused "7...edge8...smartOut" has a width of 1 and a correct value "7", but while reading the name isMemberList meets the second "..." and returns false. For " 8...horizontal" in the area chart list, the width is 2, the length is 1 and there is one blank where two are required, so componentEnd returns -1 and the list is rejected. Both compile without complaint at present, and both would stop the build afterwards.

There is a practical limit to respect: compilers cap the number of steps in a single constant expression, and the colour and symbol lists are long. A single loop over all groups could come uncomfortably close to that cap in a debug build, where QStringView also checks its indices. I therefore instantiate checkMembers once per row, so each list is evaluated in a static_assert of its own. A useful side effect is that the compiler's instantiation trace should name the failing row, counted from 0.

The names get their own check in areNamesJoinable, which rejects a comma and also an empty name. The empty case is worth covering because, if the array is declared with groupCount elements as I expect, a row that is left out does not fail to compile; it leaves an empty Group at the end. The empty member list of such a row would fail isMemberList as well.

The checks cover form, not meaning. A wrong number with the right width, a misspelt constant name or two swapped rows would still pass, and comparing against the expected content remains the job of the page content tests. I see no reason to add a runtime test for the checks themselves. What the tests should keep pinning down is that groupNames and memberList return the same texts as before, including the empty text for a number outside 1..74.

Besides the checks, I need <cstddef> for std::size_t and <utility> for std::index_sequence. The fold expression needs C++17, which a Qt 6 code base has anyway, though I should confirm that the project does not build with anything older. The comments that describe the rules stay, since they explain why the rules exist, but they should say that the compiler now enforces them, so that the next person who adds a list knows where a failed build comes from.

@@ -5,6 +5,8 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace constants {
 namespace {
@@ -14,7 +16,8 @@
 // carries two leading blanks per character it is short of the widest value of
 // its list (colour components count as values of width 3), so that the values
 // of a group start near one column in the list font. Groups that show the same
-// list share one text, named after the first group that shows it.
+// list share one text, named after the first group that shows it. The checks after the
+// group table hold the list of every group to this form at compile time.
 constexpr QStringView areaChartAppearance =
     u"  0...default,  1...shadow,  2...label,  4...symbol,  8...horizontal,16...stacked,"
     u"32...proportional";
@@ -28,7 +31,7 @@
 constexpr QStringView axisLocations = u"0...none,1...back,2...front";
 // Adjacent literals join into one view with nothing inserted between them, so every piece but the
 // last must end in ","; otherwise the last entry of one piece and the first of the next would fuse
-// into a single entry.
+// into a single entry. isMemberList rejects such an entry, because it holds "..." twice.
 constexpr QStringView barGanttChartLabelLocations =
     u"1...smartBegin,2...smartCenter,3...smartEnd,4...begin,5...center,6...end,7...edge,"
     u"8...smartOut,9...out";
@@ -235,6 +238,78 @@
 constexpr QStringView vennDiagramAppearance = u"0...default,2...label,8...horizontal";
 constexpr QStringView verticalAlignments = u"1...top,2...center,3...bottom,4...baseline";
 
+// The functions from here to isMemberList serve the compile-time checks after the group table.
+// charAt gives u'\0' past the end, so that they can look ahead freely.
+constexpr char16_t charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : u'\0';
+}
+
+constexpr bool isValueChar(char16_t c)
+{
+    return c == u'-' || (c >= u'0' && c <= u'9');
+}
+
+constexpr bool isEllipsisAt(QStringView text, qsizetype i)
+{
+    return charAt(text, i) == u'.' && charAt(text, i + 1) == u'.' && charAt(text, i + 2) == u'.';
+}
+
+// The length of the longest value or colour component. Digits inside names do not count.
+constexpr int widestValue(QStringView list)
+{
+    int widest = 0;
+    int length = 0;
+    bool inName = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char16_t c = charAt(list, i);
+        inName = c == u'.' || (inName && c != u',');
+        length = !inName && isValueChar(c) ? length + 1 : 0;
+        widest = length > widest ? length : widest;
+    }
+    return widest;
+}
+
+// The position after the value or colour component whose padding starts at i, or -1 if there is
+// none or if it does not carry two blanks per character it is short of width.
+constexpr qsizetype componentEnd(QStringView list, qsizetype i, int width)
+{
+    int blanks = 0;
+    for (; charAt(list, i) == u' '; ++i)
+        ++blanks;
+    int length = 0;
+    for (; isValueChar(charAt(list, i)); ++i)
+        ++length;
+    return length > 0 && blanks == 2 * (width - length) ? i : -1;
+}
+
+// Whether list consists of entries "value...name" joined by ",", with padded values that all have
+// the same number of components.
+constexpr bool isMemberList(QStringView list)
+{
+    const int width = widestValue(list);
+    int expected = 0;
+    // Each round reads one entry and stops at its ","; the ++i steps over that.
+    for (qsizetype i = 0;; ++i) {
+        int components = 1;
+        i = componentEnd(list, i, width);
+        for (; i >= 0 && charAt(list, i) == u' '; ++components)
+            i = componentEnd(list, i + 1, width);
+        if (expected == 0)
+            expected = components;
+        if (i < 0 || components != expected || !isEllipsisAt(list, i))
+            return false;
+        i += 3;
+        const qsizetype nameStart = i;
+        for (; i < list.size() && charAt(list, i) != u','; ++i) {
+            if (isEllipsisAt(list, i))
+                return false;
+        }
+        if (i == nameStart || i == list.size())
+            return i != nameStart;
+    }
+}
+
 // The name is what the group list shows; members is the text that memberList returns. Both fields
 // are views of static literals, so the array owns no string storage, and each getter copies its
 // text into a fresh QString.
@@ -321,12 +396,45 @@
     {u"ViolinPlot appearance", candlestickChartAppearance},
 }};
 
+// Whether every row has a name, and none that would split when groupNames() is split on ",".
+constexpr bool areNamesJoinable()
+{
+    for (const Group &group : groups) {
+        if (group.name.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < group.name.size(); ++i) {
+            if (charAt(group.name, i) == u',')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Instantiated once per row, so that each list is a constant expression of its own and the long
+// ones do not add up against the compiler's limit on evaluation steps.
+template <std::size_t row>
+constexpr bool checkMembers()
+{
+    static_assert(isMemberList(groups[row].members),
+                  "the member list of this row breaks the form described above the lists");
+    return true;
+}
+
+template <std::size_t... rows>
+constexpr bool checkAllMembers(std::index_sequence<rows...>)
+{
+    return (checkMembers<rows>() && ...);
+}
+
+static_assert(areNamesJoinable(), "a group name is empty or contains a comma");
+static_assert(checkAllMembers(std::make_index_sequence<groupCount>{}), "a member list is malformed");
+
 } // namespace
 
 // Walks the array in stored order, so entry i of the joined text (0-based) is group i + 1 and
 // belongs with memberList(i + 1). No group name contains ",", so splitting the result on "," gives
 // back exactly the 74 names. A name with a comma would split in two and shift every later group
-// against memberList.
+// against memberList, so areNamesJoinable rejects it at compile time.
 QString groupNames()
 {
     // Built fresh on each call; nothing is cached between calls.
